The recorder tests check that a second recorder is refused a name in use, but they do not ask whether a file is being written now, and they do not check that a refused name becomes available again. A replay that trusts a wrong answer would stop at a false damage, and a hold that outlives its recorder would block the name. Please cover the answer while a recorder runs and after it ends, for a recorder in this program and for another program, including files left by a crash. Also check that a refused window can record once the first recorder has ended.

`CaptureRecorder::isBeingWritten()` promises to tell whether a recorder, in this program or another, is writing a file now, either under its temporary name or as the temporary file itself. The tests around the refusal of a second window check that `window2.start(name)` returns false and that `window2` is not recording. They do not put this question to the recorder, so a wrong answer would pass unnoticed there.

The answer matters because of what the recorder's own description says about it: a file still being written ends in an incomplete record, and a replay of it would stop at a false damage. A wrong "no" therefore produces a misleading damage report, and a wrong "yes" keeps a complete recording from being replayed. Both directions need a check.

The second gap concerns time. The present checks show a name being refused while somebody holds it, but the part after the holder ends stops at the first window's own recording. If a hold survived its recorder, the user would probably have to restart the program to use that name again. I want the same window that was refused to try again and succeed.

To test the moment when another program ends, I need `OtherProgram` to give up its lock before the object is destroyed. At present its only release is in the destructor, which closes `fd` if it is not negative. I move that into a method called `end()`, and the destructor calls it. The method sets `fd` to -1 and `locked` to false, so a later destruction does not close the same descriptor number twice.

Resetting the scoped pointer would also close the descriptor, and it would need no new method. I prefer the explicit method for two reasons. The test can still use the pointer afterwards to know which kind of first recorder it had, and the call reads as what it simulates: a program that goes away and leaves its file behind.

For the answer itself, a data-driven test called `beingWritten` fits best, because the cases differ only in which files exist, whether another program holds them and which one is asked about. Each row gives the temporary file another program holds, a file nobody holds, the file asked about and the expected answer. The expectations come from the promise in the recorder's description, without assumptions about how it looks for the lock.

Two rows show the difference that counts. With `rx.vcap.part` locked by another program and `rx.vcap` asked about, the expected answer is true. With the same `rx.vcap.part` merely lying there unlocked, as after a crash, the expected answer is false. An implementation that only looked for the existence of a `.part` file would pass the first row and fail the second.

The temporary file is also asked about directly, both locked and unlocked, since the description names that case separately. Another row has a program recording into `tx.vcap.part` while the question is about `rx.vcap`, and the answer has to be false. That row guards against an answer that depends on any recorder being active rather than on the one for this file.

Whenever a row has a live program, the test ends it and asks again. The file must still exist and the answer must now be false. This covers the transition itself, which separate rows for locked and unlocked files would not: the same file is first held and then left over.

The retry belongs in its own test, `nameFreeAgain`, with one row for a window and one for another program. In the window row, `window1` records "first window's" and `window2` is refused. After `window1.stop()`, `window2` starts, records "second window's", and that is what `rx.vcap` holds at the end. The earlier recording is a regular file standing there when the second one begins, so by the recorder's stated rule it may be replaced.

The program row has one more thing to protect. The `.part` file holds "crashed" before `OtherProgram` locks it, and after `end()` it is an unlocked leftover. The second window must still get its name, and the leftover must still read "crashed", because it may be all that remains of the other program's recording. I expect the recorder to choose another temporary name next to it, as its creation of new files suggests, but the test checks only the outcome.

The existing tests can carry a few of these checks cheaply. After the refusal, the name must still count as being written. In the window case I ask again after `window2.stop()` and before `window1.stop()`, because stopping a window that never got the name must not release the first window's hold. After `window1.stop()`, the answer must be no.

In the test about the name at the end, I ask about `part` right after the start and expect yes. After `recorder.stop()`, I expect no for both `name` and `part`, whether or not the recording got its name. While the recording runs, I deliberately do not ask about `name` in that test, since some of its rows may have an older complete file there, and the description does not discuss that case separately. For the same reason, the retry test asks about `window2.partName()` once the second window is recording.

None of this needs a change in the recorder, and I leave the wording of its log lines out of the new checks. The comment at the top of the tests gains a sentence about the new subject, so that it still says what the tests are for. The remaining assumption is that the recorder keeps the promises its description makes, and that is exactly what these checks should pin down.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A recording's name belongs to one recorder: a second window or program choosing it is refused,
-// and a file that appears under it while recording is never replaced.
+// and a file that appears under it while recording is never replaced. Whoever asks whether the
+// file is being written gets yes while its recorder runs, and no once that recorder has ended.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -52,11 +53,15 @@
         // LOCK_NB makes a lock held elsewhere fail at once instead of hanging the test.
         locked = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
     }
-    ~OtherProgram()
+    ~OtherProgram() { end(); }
+    // The program goes away without tidying up, as in a crash.
+    void end()
     {
         // Closing the descriptor also releases the lock; the file itself stays.
         if (fd >= 0)
             ::close(fd);
+        fd = -1;
+        locked = false;
     }
     // Tests check this first, since without the lock a refusal would prove nothing.
     bool locked = false;
@@ -75,6 +80,10 @@
     void init();
     void oneNameOneRecorder_data();
     void oneNameOneRecorder();
+    void nameFreeAgain_data();
+    void nameFreeAgain();
+    void beingWritten_data();
+    void beingWritten();
     void nameAtTheEnd_data();
     void nameAtTheEnd();
 
@@ -129,6 +138,8 @@
     QVERIFY(log.isValid());
     QVERIFY(!window2.start(name));
     QVERIFY(!window2.isRecording());
+    // The refused attempt changes nothing for the first recorder, which still writes the file.
+    QVERIFY(CaptureRecorder::isBeingWritten(name));
     QCOMPARE(log.count(), 1);
     const QString line = log.at(0).at(0).toString();
     QVERIFY2(line.contains(QStringLiteral("уже идёт запись")) && line.contains(QStringLiteral("rx.vcap")),
@@ -138,8 +149,104 @@
     if (first == QLatin1String("window")) {
         // The first window's recording ends under its name, whole.
         window2.stop();
+        // Stopping the refused window must not give up the first one's hold on the name.
+        QVERIFY(CaptureRecorder::isBeingWritten(name));
         window1.stop();
+        QVERIFY(!CaptureRecorder::isBeingWritten(name));
         QCOMPARE(recorded(name), QByteArray("first window's"));
+    }
+}
+
+void tst_CaptureRecorder::nameFreeAgain_data()
+{
+    // `first` says who holds the name when the second window tries for the first time.
+    QTest::addColumn<QString>("first");
+    QTest::addRow("another window of this program") << "window";
+    QTest::addRow("another program") << "program";
+}
+
+// The name is refused only while the first recorder runs: the window that was refused gets it
+// afterwards, with nothing to clear away by hand.
+void tst_CaptureRecorder::nameFreeAgain()
+{
+    QFETCH(QString, first);
+    const QString name = path("rx.vcap");
+    const QString part = name + ".part";
+    CaptureRecorder window1;
+    QScopedPointer<OtherProgram> program;
+    if (first == QLatin1String("window")) {
+        QVERIFY(window1.start(name));
+        window1.record("first window's", CaptureRecorder::stamp());
+    } else {
+        // OtherProgram opens the file without truncating it, so these bytes stay in it.
+        QVERIFY(writeFile(part, "crashed"));
+        program.reset(new OtherProgram(part));
+        QVERIFY(program->locked);
+    }
+    CaptureRecorder window2;
+    QVERIFY(!window2.start(name));
+
+    if (program)
+        program->end();
+    else
+        window1.stop();
+    QVERIFY(!CaptureRecorder::isBeingWritten(name));
+
+    // The same window tries again, so its refusal must not have left anything behind in it.
+    QVERIFY(window2.start(name));
+    QVERIFY(window2.isRecording());
+    QVERIFY(CaptureRecorder::isBeingWritten(window2.partName()));
+    window2.record("second window's", CaptureRecorder::stamp());
+    window2.stop();
+    QCOMPARE(recorded(name), QByteArray("second window's"));
+    // What the other program left may be all there is of its recording, so it is not touched.
+    if (program)
+        QCOMPARE(contents(part), QByteArray("crashed"));
+}
+
+void tst_CaptureRecorder::beingWritten_data()
+{
+    // `live` is the temporary file another program holds, `leftover` a file that no recorder
+    // holds (either may be empty for none), and `asked` the file the question is about.
+    QTest::addColumn<QString>("live");
+    QTest::addColumn<QString>("leftover");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<bool>("expected");
+    QTest::addRow("no file at all") << QString() << QString() << "rx.vcap" << false;
+    QTest::addRow("a file nobody writes") << QString() << "rx.vcap" << "rx.vcap" << false;
+    QTest::addRow("a crash's .part, asked by the recording's name")
+        << QString() << "rx.vcap.part" << "rx.vcap" << false;
+    QTest::addRow("a crash's .part itself")
+        << QString() << "rx.vcap.part" << "rx.vcap.part" << false;
+    QTest::addRow("another program, asked by the recording's name")
+        << "rx.vcap.part" << QString() << "rx.vcap" << true;
+    QTest::addRow("another program's .part itself")
+        << "rx.vcap.part" << QString() << "rx.vcap.part" << true;
+    QTest::addRow("another program records under another name")
+        << "tx.vcap.part" << QString() << "rx.vcap" << false;
+}
+
+// The answer follows the live recorder and not the mere presence of a temporary file.
+void tst_CaptureRecorder::beingWritten()
+{
+    QFETCH(QString, live);
+    QFETCH(QString, leftover);
+    QFETCH(QString, asked);
+    QFETCH(bool, expected);
+    if (!leftover.isEmpty())
+        QVERIFY(writeFile(path(leftover), "left behind"));
+    QScopedPointer<OtherProgram> program;
+    if (!live.isEmpty()) {
+        program.reset(new OtherProgram(path(live)));
+        QVERIFY(program->locked);
+    }
+    QCOMPARE(CaptureRecorder::isBeingWritten(path(asked)), expected);
+
+    // The same file, first held and then left over, changes the answer to no.
+    if (program) {
+        program->end();
+        QVERIFY(QFileInfo::exists(path(live)));
+        QVERIFY(!CaptureRecorder::isBeingWritten(path(asked)));
     }
 }
 
@@ -172,6 +279,8 @@
     QVERIFY(recorder.start(name));
     // Read while recording, because the checks after stop() need to know where the bytes were.
     const QString part = recorder.partName();
+    // Asked about directly, the temporary file counts as being written too.
+    QVERIFY(CaptureRecorder::isBeingWritten(part));
     recorder.record("ours", CaptureRecorder::stamp());
     if (appears) {
         QVERIFY(writeFile(path("other"), "someone else's"));
@@ -182,6 +291,9 @@
     }
     recorder.stop();
     QVERIFY(!recorder.isRecording());
+    // Whether or not the recording got its name, nobody writes either file any more.
+    QVERIFY(!CaptureRecorder::isBeingWritten(name));
+    QVERIFY(!CaptureRecorder::isBeingWritten(part));
     const QString line = log.last().at(0).toString();
     // With the name granted, the temporary file must be gone, so the bytes are not kept twice.
     if (named) {
